The language switch tests set the locale and IPC namespace environment variables for themselves. Afterwards they unset both, even when the test process was started with values of its own. Later tests in the same process then run in a different environment from the one they were given, so results can depend on test order. After each language switch test, both variables should be as they were before it.

SetUp of LanguageSwitch overwrites two environment variables with setenv: the IPC namespace variable, which gets a name built from the process id, and LC_ALL, which becomes en_US.UTF-8. The third argument of 1 replaces whatever was there, and the old value is not recorded. TearDown then calls unsetenv on both. That is only a correct undo if neither variable was set before the test, and nothing in the fixture checks this.

The locale matters because DetectUiLanguage reads LC_ALL, LC_MESSAGES, LANG and LANGUAGE, so a later test that calls InitLanguage can get another default language once LC_ALL has vanished. The IPC namespace is probably what keeps the local channels of a test run apart from those of a real agent. If so, losing a value chosen by whoever started the run is worse than losing a locale. When every test runs in its own process the fault stays hidden, but it can show as soon as several run in one.

I want one small class that remembers the previous value when it sets a variable and puts it back in its destructor. Two saved strings in the fixture would also work, but each would need the same branch between setenv and unsetenv in TearDown, and the two copies could drift apart. The fixture holds the objects as std::optional members, so SetUp still sets the variables before it creates the staged platform and calls InitLanguage, and TearDown still gives them up last, after SetPlatform. If TearDown were left early, the members' destructors would still restore the values.

Take a process started with LC_ALL=de_DE.UTF-8. Today the test runs with en_US.UTF-8 and afterwards getenv("LC_ALL") returns a null pointer. With the new class the constructor stores de_DE.UTF-8, the test still sees en_US.UTF-8, and the reset in TearDown writes de_DE.UTF-8 back. If LC_ALL was not set at the start, the stored optional stays empty and the destructor calls unsetenv, which gives the same result as now. A variable that was set to an empty string is a third case: it has to come back as set and empty, which is why I store an optional string and do not treat an empty string as absent.

The old value must be copied before setenv runs, because the pointer from getenv may not stay valid once the variable changes. Copying the object would restore the variable twice, so I delete the copy operations. The values the tests run under stay the same, so their expectations need no change. A check for this would start from a known LC_ALL, let the object go out of scope and compare getenv with the starting value, for the set, empty and unset cases.

@@ -34,12 +34,36 @@
 #include <QToolButton>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace ostero;
 using report::TTreeNode;
 
 namespace {
+
+// An environment variable set for a while: afterwards it is again what it was before, with its
+// former value (an empty one included) or not set at all.
+class TEnvironmentVariable {
+public:
+    TEnvironmentVariable(std::string name, const std::string& value) : Name_(std::move(name)) {
+        if (const char* previous = std::getenv(Name_.c_str()))
+            Previous_ = previous;
+        ::setenv(Name_.c_str(), value.c_str(), 1);
+    }
+    ~TEnvironmentVariable() {
+        if (Previous_)
+            ::setenv(Name_.c_str(), Previous_->c_str(), 1);
+        else
+            ::unsetenv(Name_.c_str());
+    }
+    TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+    TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+
+private:
+    std::string Name_;
+    std::optional<std::string> Previous_;
+};
 
 // The program is the staged one: its language modules and the dialog library lie beside it.
 class TStagedProgram : public ostero::testing::TForwardingPlatform {
@@ -81,10 +105,9 @@
 protected:
     void SetUp() override {
         Stage_ = std::getenv("OSTERO_STAGE_DIR");
-        const std::string space = "language-" + std::to_string(::getpid());
-        ::setenv("TAVERIC_IPC_NAMESPACE", space.c_str(), 1);
+        IpcNamespace_.emplace("TAVERIC_IPC_NAMESPACE", "language-" + std::to_string(::getpid()));
         // A user with an English desktop starts the program.
-        ::setenv("LC_ALL", "en_US.UTF-8", 1);
+        Locale_.emplace("LC_ALL", "en_US.UTF-8");
         Staged_ = std::make_unique<TStagedProgram>(platform::Platform(), Stage_ + "/Ostero/ostero");
         Previous_ = platform::SetPlatform(Staged_.get());
         support::InitLanguage();
@@ -97,8 +120,8 @@
         support::ResetLanguageState();
         qApp->setProperty(OSTERO_DIALOG_LANGUAGE_PROPERTY, QVariant());
         platform::SetPlatform(Previous_);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("TAVERIC_IPC_NAMESPACE");
+        Locale_.reset();
+        IpcNamespace_.reset();
     }
 
     ui::TExtTreeView& View() { return Form_->SysInfoView(); }
@@ -171,6 +194,8 @@
     std::string Stage_;
     std::unique_ptr<TStagedProgram> Staged_;
     platform::TPlatform* Previous_ = nullptr;
+    std::optional<TEnvironmentVariable> IpcNamespace_;
+    std::optional<TEnvironmentVariable> Locale_;
 };
 
 TEST_F(LanguageSwitch, EachLanguageTranslatesTheWindowInPlaceAndKeepsWhatItShows) {
